Someone editing a shop picture's SVG template can only find mistakes in it by drawing the picture. That needs an output file, a work folder and a working SDL_image, and the run stops at the first bad placeholder, so several mistakes take several runs to find.

Please add a `--check` option that draws nothing and reports every placeholder problem the drawing would refuse, one per line on stderr, with status 1 if there are any and 0 if not. `--out` and `--work` should not be needed with it. Drawing should keep its present messages, statuses and required options, though the help text may say when those options are needed.

The tool has one mode today. `putIn` throws an `AssetError` as soon as a placeholder is missing or repeated, and `filled` throws another when an `@AMOUNT` is still standing after the rows are done. `main` prints the message and ends with status 1. That is right for a build step, which needs one clear reason to fail, but it is awkward for a person correcting a template, because each run reveals a single mistake.

Getting even that one mistake costs more than it should. `--out` and `--work` are both marked required, and SDL_image has to start before the template is read, otherwise the run ends with status 3. Yet none of the placeholder rules depends on a picture or a folder. They need only the template's text and the rows, so a check can finish before SDL is touched.

The central step is to separate finding problems from reacting to them. I let `putIn` append its message to a list instead of throwing, and let a new function, `fillIn`, go through all the rows and return that list. `filled` stays as a thin wrapper that throws the first entry. The placeholders are visited in the same order as before, so the first entry is the very message that drawing gives today. A separate validator beside the filling code would also work, but it would state the placeholder rules twice, and the two statements could drift apart.

Carrying on after a problem raises one difficulty. If a repeated placeholder were noted and left in place, a doubled `@AMOUNT1@` would still be in the text when the search for leftover `@AMOUNT` runs, and it would be reported a second time as a row the table does not have, which is false. So `putIn` now replaces every copy after noting the problem. The search for a repeat still starts one character after the first hit and runs before anything is replaced, so what counts as exactly once does not change.

Take a coins template in which `@PRICE2@` is missing, `@LABEL5@` appears twice and an extra `@AMOUNT8@` is present. The present lines fill row 1, fail at row 2 with "the template must hold @PRICE2@ exactly once", and end with status 1. The other two mistakes stay hidden. With `--check`, the same template gives three lines: that message, the same sentence for `@LABEL5@`, and the message about a row the table does not have, which quotes twelve characters starting at `@AMOUNT8@`. The status is again 1. Drawing the same template still prints only the `@PRICE2@` message.

The doubled amount is the second case worth following. With `@AMOUNT1@` present twice and everything else correct, drawing refuses the template now and will go on doing so with the same text. The check prints exactly one line, because both copies become 4,000,000,000 and the leftover search finds nothing. An empty template is the other extreme: each of the seven rows lacks its three placeholders, so the check prints 21 lines. That is long, but true.

The leftover search becomes a loop, so a template with both `@AMOUNT8@` and `@AMOUNT9@` gets a line for each. I keep its rule as it is, looking for `@AMOUNT` and nothing else. The promise of `--check` is that it agrees with the drawing, and a stricter rule in the check alone would break that promise, while a stricter rule in both would start refusing templates that draw today.

On the command line, `--out` and `--work` can no longer be marked required outright, since CLI11 would then reject a bare `--check`. I keep the option pointers and test their counts after parsing. When either is absent and `--check` is not given, I return `app.exit` with a `CLI::RequiredError` built from the option's name, the error CLI11 itself uses for a missing required option, so the message and status should match today's. The help loses its automatic required mark for these two, so their descriptions say when they are needed. `--currency` and `--template` remain required in both modes, and the check uses the currency to pick its rows.

Both modes read the template, so the stream code moves into a small helper. `Raster.h` also declares `readText`, but how it treats a file that cannot be read would still have to be checked, and I would rather keep the present reading as it is. In the drawing path the text is still read before the filled SVG is opened for writing. That order matters if the work folder happens to hold the template under the same name, because opening the output first would empty the template before it is read.

A test should pin down the agreement between the two modes: a sound template gives status 0 and no output under `--check`, and a template with several mistakes gives one line per mistake, the first of which is what drawing prints. It should include the doubled `@AMOUNT1@`, where a second line would be a regression. It should also run `--check` without `--out` and `--work` and confirm that no file or folder appears, and confirm that leaving out `--out` when drawing is still refused.

@@ -1,6 +1,7 @@
 // kelvarro-shopart: draws a shop's picture from the shops' table the game sells by: each row's
 // amount, caption and price go into the picture's template (@AMOUNTn@, @LABELn@, @PRICEn@ for
-// rows 1 to 7), which is then drawn like any other picture.
+// rows 1 to 7), which is then drawn like any other picture. With --check nothing is drawn: the
+// template's placeholder problems are all reported instead.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Raster.h"
 #include "Sheet.h"
@@ -22,32 +24,62 @@
 
 namespace {
 
-// Replaces the one placeholder; it must be there exactly once.
-void putIn(std::string& text, const std::string& placeholder, std::string_view value) {
+// Replaces the placeholder, and notes a problem unless it was there exactly once.
+void putIn(std::string& text, const std::string& placeholder, std::string_view value,
+           std::vector<std::string>& problems) {
     // The closing @ is part of the placeholder, so a search for @AMOUNT1@ cannot match inside
     // @AMOUNT10@.
-    const auto at = text.find(placeholder);
+    auto at = text.find(placeholder);
     // The second search starts one character after the first hit, so a repeated placeholder is
-    // refused instead of being left half filled.
+    // noted too.
     if (at == std::string::npos || text.find(placeholder, at + 1) != std::string::npos)
-        throw AssetError("the template must hold " + placeholder + " exactly once");
-    text.replace(at, placeholder.size(), value);
+        problems.push_back("the template must hold " + placeholder + " exactly once");
+    // Every copy is replaced, so that a repeated @AMOUNTn@ is not also taken for a row past the
+    // table's end.
+    for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
 }
 
-std::string filled(std::string text, const ShopRows& rows) {
+// Fills the text in place and returns the template's problems in the order they were found.
+std::vector<std::string> fillIn(std::string& text, const ShopRows& rows) {
+    std::vector<std::string> problems;
     for (int row = 1; row <= kShopRows; ++row) {
         // Placeholders count rows from 1 while the table is indexed from 0: @PRICE3@ takes its
         // text from rows[2].
         const ShopPackage& p = rows[static_cast<std::size_t>(row - 1)];
         const std::string n = std::to_string(row);
-        putIn(text, "@AMOUNT" + n + "@", UtilityBasic::commaWhole(p.amount));
-        putIn(text, "@LABEL" + n + "@", p.label);
-        putIn(text, "@PRICE" + n + "@", p.priceText);
+        putIn(text, "@AMOUNT" + n + "@", UtilityBasic::commaWhole(p.amount), problems);
+        putIn(text, "@LABEL" + n + "@", p.label, problems);
+        putIn(text, "@PRICE" + n + "@", p.priceText, problems);
     }
     // By now each @AMOUNTn@ of a row in the table has been replaced, so one still standing, such
     // as @AMOUNT8@ with seven rows, belongs to a row past the table's end.
-    if (const auto left = text.find("@AMOUNT"); left != std::string::npos)
-        throw AssetError("the template names a row the table does not have: " + text.substr(left, 12));
+    for (auto left = text.find("@AMOUNT"); left != std::string::npos; left = text.find("@AMOUNT", left + 1))
+        problems.push_back("the template names a row the table does not have: " + text.substr(left, 12));
+    return problems;
+}
+
+std::string templateText(const fs::path& templ) {
+    std::ifstream in(templ, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Prints every problem of the template; returns the exit status, 1 when there is a problem.
+int checkTemplate(const fs::path& templ, const ShopRows& rows) {
+    std::string text = templateText(templ);
+    const std::vector<std::string> problems = fillIn(text, rows);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kelvarro-shopart: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
+// The filled template, for drawing; the first problem is thrown.
+std::string filled(std::string text, const ShopRows& rows) {
+    const std::vector<std::string> problems = fillIn(text, rows);
+    if (!problems.empty())
+        throw AssetError(problems.front());
     return text;
 }
 
@@ -61,9 +93,22 @@
         ->required()
         ->check(CLI::IsMember({"coins", "gems"}));
     app.add_option("--template", templ, "the picture's SVG template")->required()->check(CLI::ExistingFile);
-    app.add_option("--out", out, "the picture (PNG)")->required();
-    app.add_option("--work", work, "where the filled SVG goes")->required();
+    const CLI::Option* outOption =
+        app.add_option("--out", out, "the picture (PNG); needed unless --check is given");
+    const CLI::Option* workOption =
+        app.add_option("--work", work, "where the filled SVG goes; needed unless --check is given");
+    bool check = false;
+    app.add_flag("--check", check, "report the template's placeholder problems and draw nothing");
     CLI11_PARSE(app, argc, argv);
+    // Drawing needs both; a missing one is reported as CLI11 reports a required option.
+    for (const CLI::Option* option : {outOption, workOption}) {
+        if (!check && option->count() == 0)
+            return app.exit(CLI::RequiredError(option->get_name()));
+    }
+    const ShopRows& rows = shopPackages(currency == "coins" ? ShopCurrency::Coins : ShopCurrency::Gems);
+    // The check works on the text alone, so it runs without starting SDL_image.
+    if (check)
+        return checkTemplate(templ, rows);
     // IMG_Init returns the formats it has ready, so zero means PNG is not available. Status 3 sets
     // a failed start apart from status 1, a failed picture.
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
@@ -72,17 +117,14 @@
     }
     int status = 0;
     try {
-        std::ifstream in(templ, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const ShopRows& rows = shopPackages(currency == "coins" ? ShopCurrency::Coins : ShopCurrency::Gems);
+        const std::string text = templateText(templ);
         fs::create_directories(work);
         // The filled SVG takes its name from the output: an --out of shop.png gives shop.svg in
         // the work folder.
         const fs::path svg = work / (out.stem().string() + ".svg");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file. That has to happen before rasterizeSvg opens it by path on the next line.
-        std::ofstream(svg, std::ios::binary) << filled(text.str(), rows);
+        std::ofstream(svg, std::ios::binary) << filled(text, rows);
         // The picture lives inside the try block, so it is gone before IMG_Quit and SDL_Quit run,
         // on the failing path too.
         Surface picture = rasterizeSvg(svg, kDensity);
